The daily question tests check only `getTodayQuestionWithHandler`. `DailyQuestionProxy::startFetchDailyQuestionWithHandler`, the other public way to get the set, is never called directly, so a change could break it unnoticed. Please cover it. A direct fetch should go to the server even when the stored set already holds today, give its handler the whole set as JSON text once, and replace the stored set, so that the next question comes from the new one. When the fetch fails, the handler should not be called and the stored set should stay as it was. The program itself should not change.

`DailyQuestionProxy` offers two ways to the daily set. `getTodayQuestionWithHandler` answers from the stored set while that set holds today and otherwise asks the server. `startFetchDailyQuestionWithHandler` fetches the set, stores it and calls its handler with the JSON text. The opening comment of this test describes only the first way, and the tests go through `ask()`, which gives single entries. The second way runs at most indirectly, as the probable inner step of the first.

That leaves a gap exactly where the two functions differ. If someone moved the cache check into `startFetchDailyQuestionWithHandler`, a caller who wants a fresh set would silently get the old one. A test that starts from an empty cache, or from a set without today, cannot notice this, because a request goes out in those situations anyway. The case that tells the two functions apart is a stored set that does hold today.

I therefore want a fixture helper, `fetch()`, that works like `ask()`: it collects whatever the handler receives in a vector, calls `settle()` and returns the vector. A vector keeps a handler called twice distinguishable from one called once or not at all. The element type is `std::string`, because this handler is given text and not a parsed entry. I could parse the text inside the helper and compare JSON values, but then a change in the text itself would pass, and the text is what the callback promises.

The success case stores a set whose entry for `20260102` is `kEntryA`, while the server offers `kEntryB` for that date and `kEntryA` for `20260103`. With that stored set, `ask()` alone would give `kEntryA`, and the server's newer set would not be looked at. With the new case, `fetch()` must return one string equal to `newer.dump()`, exactly one request must have reached `kDaily`, and the value under `dailyquestions_key-gaozhong` must be that same text. A following `ask()` must then give `kEntryB` with the request count still at 1. The second date matters, because it shows that the handler gets the whole set and not just today's part.

The failure case starts from a stored set as well. The existing failure test looks at what is stored and called when a question is asked, and its comment names three ways to fail: a bad status in the body, a bad HTTP status, and a good reply without "results". I use the same three replies for the direct fetch, because each one probably takes its own branch in the reply handling. Here a fault could do more harm than with an empty cache, since overwriting or clearing the entry would lose a usable question for the day.

For example, the server replies with `kEntryB` for `20260102` but a body status of 500, while `kEntryA` is stored for that date. `fetch()` must return an empty vector. After all three failures the stored text must equal the one put in at the start, and `ask()` must still give `kEntryA`. The last scripted reply has no "results", so that entry can only come from the stored set.

I deliberately leave two things unpinned. I do not count the requests in the failure case, because whether the network layer repeats a request after a 502 still has to be checked, and the number is not what this case is about. I also do not fix whether the set is stored before the handler runs. The header's wording suggests that order, but the tests look at the cache after `settle()`, when both steps are finished.

The opening comment has to change too, since it says that each test prepares its state "before asking", and two tests will now fetch directly. It should say that a direct fetch goes to the server whatever is stored and gives the whole set as text. The existing checks keep their wording and their expectations, and both new cases rest on the documented behaviour of `DailyQuestionProxy`, so nothing outside the test needs to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks where the question of the day comes from: the set stored for the current stage if it has
  * an entry for today, otherwise the server. A fetched set is stored under the stage's key and then
- * answers later requests. The fixture fixes the clock, and each test prepares the cache or the
- * server's reply before asking and then looks at what the handler got and which requests were
- * sent.
+ * answers later requests. A direct fetch goes to the server whatever is stored and gives the whole
+ * set as text. The fixture fixes the clock, and each test prepares the cache or the server's reply
+ * before asking or fetching and then looks at what the handler got and which requests were sent.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
     settle();
     return given;
   }
+  // Every text the handler of a direct fetch was given, in a list for the same reason.
+  std::vector<std::string> fetch() {
+    std::vector<std::string> given;
+    DailyQuestionProxy::startFetchDailyQuestionWithHandler(
+        [&](const std::string& results) { given.push_back(results); });
+    settle();
+    return given;
+  }
   // `status` is the field inside the JSON body; the HTTP status is not changed by it.
   void serverSet(const json& results, int status = 200) {
     server.on("GET", kDaily).json({{"status", status}, {"results", results}});
@@ -62,6 +70,20 @@
   EXPECT_EQ(DBProxy::get_string_withKey("dailyquestions_key-gaozhong"),
             json({{"20260102", kEntryB}}).dump());
   // The stored set now answers without the server.
+  EXPECT_EQ(ask(), std::vector<json>{kEntryB});
+  EXPECT_EQ(requestsTo(kDaily).size(), 1u);
+}
+
+TEST_F(DailyQuestionTest, ADirectFetchReplacesASetThatHoldsToday) {
+  // The stored set could answer for today, but a direct fetch asks the server all the same. The
+  // handler gets the whole set, so the server's set has a second day in it.
+  DBProxy::update_data_withKey("dailyquestions_key-gaozhong", json{{"20260102", kEntryA}}.dump());
+  const json newer = {{"20260102", kEntryB}, {"20260103", kEntryA}};
+  serverSet(newer);
+  EXPECT_EQ(fetch(), std::vector<std::string>{newer.dump()});
+  EXPECT_EQ(requestsTo(kDaily).size(), 1u);
+  EXPECT_EQ(DBProxy::get_string_withKey("dailyquestions_key-gaozhong"), newer.dump());
+  // The next question comes from the new set, without another request.
   EXPECT_EQ(ask(), std::vector<json>{kEntryB});
   EXPECT_EQ(requestsTo(kDaily).size(), 1u);
 }
@@ -97,6 +119,22 @@
   EXPECT_EQ(paramsOf(requestsTo(kDaily)[1])["kemu"], "gaozhongshuxue");
 }
 
+TEST_F(DailyQuestionTest, AFailedDirectFetchKeepsTheStoredSet) {
+  const std::string stored = json{{"20260102", kEntryA}}.dump();
+  DBProxy::update_data_withKey("dailyquestions_key-gaozhong", stored);
+  // A bad status in the body, a bad HTTP status, and a good reply without "results".
+  serverSet({{"20260102", kEntryB}}, 500);
+  EXPECT_EQ(fetch(), std::vector<std::string>{});
+  server.on("GET", kDaily)
+      .status(502)
+      .json({{"status", 200}, {"results", {{"20260102", kEntryB}}}});
+  EXPECT_EQ(fetch(), std::vector<std::string>{});
+  server.on("GET", kDaily).json({{"status", 200}});
+  EXPECT_EQ(fetch(), std::vector<std::string>{});
+  EXPECT_EQ(DBProxy::get_string_withKey("dailyquestions_key-gaozhong"), stored);
+  EXPECT_EQ(ask(), std::vector<json>{kEntryA});
+}
+
 TEST_F(DailyQuestionTest, AFailedFetchStoresNothingAndCallsNothing) {
   // Three ways to fail: a bad status in the body under a good HTTP status, the reverse, and a good
   // reply without "results".
